VORN_MEMORY_LIMIT takes only a plain byte count today, so a value such as 512MiB counts as no limit at all. Operators should be able to write the limit with a KiB, MiB or GiB suffix as well, while plain byte counts keep working.

`envMemoryLimit` parses the variable with `std::strtoll` and accepts the number only when `*end == '\0'`, so any character after the digits makes it return 0. With `VORN_MEMORY_LIMIT=512MiB`, `strtoll` yields 512 and leaves `end` at `MiB`, and the function returns 0, the same answer as for an unset variable. The operator has asked for a limit, and this function neither applies it nor says why. Writing 536870912 instead works, but it is easy to get a digit wrong in such a number.

I want to interpret what `end` points at rather than only require it to be empty. An empty suffix means a unit of 1, and `KiB`, `MiB` and `GiB` select 1024, `kMiB` and 1024 times `kMiB`. I keep to these three exact spellings. A bare `M` or `MB` leaves open whether the unit is decimal or binary, and guessing would set a limit the operator did not mean, so those forms still give 0. A separate variable for the unit would be a second setting to keep in step with the first, for no gain.

Multiplication brings in one new risk, signed overflow, so I compare `n` with the largest `int64_t` divided by the unit before multiplying. A suffixed value that is too large gives 0. With a unit of 1 that comparison can never reject anything, so every plain byte count gives the result it gives now. Text without digits parses as 0 and is refused by `n <= 0`, as are negative numbers. Under the new lines `512MiB` gives 536870912 and `2GiB` gives 2147483648, while `536870912` is still 536870912.

The comment on `kMemoryLimitEnv` says the value is in bytes, so it has to name the suffixes too. The result stays a byte count with 0 for an unusable value, so start-up probably needs no change, though that is worth checking. A test should pin down one value per suffix, a plain number, an unknown suffix such as `512MB`, and a `GiB` value large enough to overflow.

@@ -33,8 +33,8 @@
 namespace vorn::node {
 namespace {
 
-// An operator fixes the soft memory limit (bytes) through this variable; start-up then
-// leaves it alone.
+// An operator fixes the soft memory limit through this variable, in bytes or with one of the
+// suffixes KiB, MiB and GiB ("512MiB"); start-up then leaves it alone.
 constexpr const char* kMemoryLimitEnv = "VORN_MEMORY_LIMIT";
 // Tests shorten the PostgreSQL login time-out (milliseconds) through this variable; it is not
 // a configuration setting.
@@ -98,12 +98,26 @@
   ::mallopt(M_TRIM_THRESHOLD, 1 << 20);
 }
 
+// The limit kMemoryLimitEnv sets, in bytes; 0 when it is unset or not above 0, when its
+// suffix is unknown, or when the suffix takes it past what 64 bits hold.
 int64_t envMemoryLimit() {
   const char* v = std::getenv(kMemoryLimitEnv);
   if (v == nullptr || *v == '\0') return 0;
   char* end = nullptr;
   long long n = std::strtoll(v, &end, 10);
-  return (end != nullptr && *end == '\0' && n > 0) ? n : 0;
+  const std::string_view suffix(end);
+  int64_t unit = 0;
+  if (suffix.empty()) {
+    unit = 1;
+  } else if (suffix == "KiB") {
+    unit = 1024;
+  } else if (suffix == "MiB") {
+    unit = kMiB;
+  } else if (suffix == "GiB") {
+    unit = 1024 * kMiB;
+  }
+  if (unit == 0 || n <= 0 || n > std::numeric_limits<int64_t>::max() / unit) return 0;
+  return n * unit;
 }
 
 void closeListener(int fd) {
